GrepByLiteral and GrepByAutomaton each carry their own copy of opening the file, reporting matching lines and stopping at the end of the data, so the two reference searches can drift apart. Please rewrite them so that this common part exists once and each routine states only how it tries a match. Both are public, yet a handler called from a direct call to either can still change the pattern or its flags mid-search. That should be refused, as it is while Grep runs. The reported lines, the Cancel handling and the file errors must stay as they are.

GrepByLiteral and GrepByAutomaton are the reference routines, and Grep falls back to them when the in-memory search does not take the file. Their value is that they are plain enough to trust. At present, though, most of each body is not about matching at all. Both declare a std::unique_ptr<TTxtFile>, construct the reader in a try block that returns on EEndOfFile, declare a RE_LineInfo_t, and run an endless loop inside a second try block that swallows EEndOfFile. Only the few lines in the middle differ.

That duplication matters because the two routines must agree on everything except the attempt itself. If one of them changes how it opens the file, treats an empty one or reports a line, and the other does not, a pattern behaves differently depending only on whether it happens to compile to a plain string. Nothing in the present layout prevents that.

There is also a gap in behaviour. The comment on RunningGuard says it counts a running Grep call, and neither reference routine creates one. The class promises that the pattern and the flags cannot change while Grep runs, from inside OnMatch or the event pump. Both routines are public members, so a direct call leaves running_ at zero and that refusal never takes effect.

A concrete case shows it. Suppose the pattern is "ab", GrepByLiteral is called directly, and the handler calls SetRegExp("cd") on the first reported line. Today the call is accepted. The routine copied literal_ into codes at the start, so it keeps comparing with 97 and 98 while RegExp() already says "cd". The remaining reports then belong to a pattern the object no longer names. In GrepByAutomaton the walk likewise holds on to the initial state it fetched at the start, although that automaton is supposed to stay current for as long as it is in use.

With a RunningGuard at the top of both routines, the same SetRegExp call raises the same Exception that a handler gets under Grep, and the pattern stays "ab". The guard is a counter rather than a flag, so when Grep itself calls one of these routines the count simply goes one higher and comes back down. If the handler lets the exception escape, it leaves the routine and the guard's destructor still restores the count.

For the common part I want one function template in the anonymous namespace, WalkFile. It takes the grep, the file name, a bool and a callable that makes one attempt. It constructs the TTxtFile, calls the attempt again and again, and for each success gets the line and hands it to OnMatch. Everything it touches on TGrep (Cancel, ProcessMessages, Encoding and OnMatch) is public, so it needs neither friendship nor a new declaration in the class.

I considered a virtual attempt interface and a std::function parameter. Either would work, but the attempt runs once per character of the file, and these routines also serve files too large for memory. A template with a lambda keeps that call direct. Keeping two loops and sharing only the opening step would leave the reporting and the end-of-data handling written twice, and those are exactly the parts that should not drift.

The two try blocks can become one. In the present code an EEndOfFile from the constructor returns, and an EEndOfFile from the loop falls out of the function, so both lead to the same result. One handler around construction and loop therefore gives an empty file no reports and a finished file a normal return. EFileNotFound and EGrepCancel are not caught here today and will not be afterwards. An EEndOfFile thrown by a handler is also swallowed today, because OnMatch runs inside the loop's try block, and I keep that as it is.

The literal routine has one special case that must survive. A literal that is empty or contains code 0 can match nothing, and today the check comes after the file has been opened, so a missing file still raises EFileNotFound. Returning before WalkFile would lose that error. Letting the loop run with an attempt that always fails would read the whole file, pump events and test for cancellation at every block, which does not happen now. Hence the bool: with possible false, the file is opened and the loop body never runs. This also means that codes[0] is never read for an empty literal.

Cancel needs the same care. GrepByLiteral clears it before testing OnMatch, while GrepByAutomaton tests OnMatch first and clears it only when there is a handler. That difference looks odd, but callers can observe it, so both orders stay in the routines themselves and WalkFile does not touch the flag except to pass it to the reader.

The attempts then read as definitions. The literal one compares the start character with codes[0] and each following one with the next code, and fails at the first difference. For "ab" and a line "xaab", the start at x fails, the start at the first a reads another a where 98 is wanted and fails, and the start at the second a reads b and succeeds, so line 1 is reported. The present loop reaches the same answer through its counter i and the test against n. Since the guard now keeps literal_ from changing during the walk, codes can be a reference instead of a copy.

The automaton attempt steps from the initial state on the start character and continues until the state is null or accepting. It keeps the MatchAtEnd test between those two conditions and the next read, because past the end of the data the reader yields code 0 for ever, and a pattern naming code 0 could otherwise loop. The order matters: an accepting state at the very end of the data must still count as a match, so acceptance is tested before MatchAtEnd, just as it is now. As in the present code, the initial state's own Accepting flag is not consulted.

Reporting becomes slightly cheaper along the way. Today one RE_LineInfo_t lives for the whole walk and is passed to OnMatch by copy, since the handler takes its argument by value. WalkFile makes a fresh one for each match and moves it into the call. A fresh record also means that nothing from an earlier line can be left in it. With std::unique_ptr gone from these routines, the memory header gives way to algorithm for std::find, and I include vector because the code names it directly.

Tests should pin down both halves. For the refusal, a handler run from a direct call to each routine should try SetRegExp, a flag setter and ShareCurrentOf, get an Exception each time, find RegExp() unchanged, and be able to change the pattern once the routine has returned. For the rewrite, it is worth covering an empty file, a missing file with an empty pattern, a literal naming code 0, a match on the last line without a line end, and Cancel with no handler set, for both routines where the case applies. The existing comparisons between the fast search and the reference routines probably cover the ordinary patterns already.

@@ -3,18 +3,39 @@
 #include "codec.h"
 #include "fast_grep.h"
 
-#include <memory>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Counts a running Grep call for as long as it runs, however it ends.
+// Counts a running search (Grep, or a reference routine, called by Grep or directly) for as
+// long as it runs, however it ends.
 struct RunningGuard {
     int& n;
     explicit RunningGuard(int& c) : n(c) { ++n; }
     ~RunningGuard() { --n; }
 };
+
+// The part the reference routines share: walks one file with the block reader. `attempt` starts
+// at the reader's next character, reads as far as it needs and says whether it matched; the
+// line of every match goes to OnMatch. With `possible` false (no attempt could match) the file
+// is opened, so that a missing one is still an error, but not searched.
+template <class Attempt>
+void WalkFile(TGrep& grep, const std::string& fileName, bool possible, Attempt attempt) {
+    try {
+        TTxtFile file(fileName, grep.Cancel, grep.ProcessMessages, grep.Encoding);
+        while (possible) {
+            if (!attempt(file)) continue;
+            RE_LineInfo_t info;
+            file.GetLine(info);
+            grep.OnMatch(grep, std::move(info));
+        }
+    } catch (const EEndOfFile&) {
+        // The walk is over: at once for an empty file, else after the last character.
+    }
+}
 
 } // namespace
 
@@ -88,65 +109,37 @@
 }
 
 void TGrep::GrepByLiteral(const std::string& fileName) {
+    RunningGuard guard(running_);
     Cancel = false;
-    const std::vector<TCharCode> codes = literal_;
+    const std::vector<TCharCode>& codes = literal_; // the guard keeps it from changing
     if (!OnMatch) return;
-    std::unique_ptr<TTxtFile> file;
-    try {
-        file = std::make_unique<TTxtFile>(fileName, Cancel, ProcessMessages, Encoding);
-    } catch (const EEndOfFile&) {
-        return;
-    }
     // No data character has code 0 (a zero byte reads as a space), so a literal that names it
     // (or the empty literal) can match nothing.
-    if (codes.empty()) return;
-    for (TCharCode c : codes)
-        if (c == 0) return;
-    const std::size_t n = codes.size();
-    RE_LineInfo_t info;
-    try {
-        for (;;) {
-            if (file->GetStartChar() != codes[0]) continue;
-            std::size_t i = 1;
-            while (i < n && file->GetNextChar() == codes[i])
-                ++i;
-            if (i == n) {
-                file->GetLine(info);
-                OnMatch(*this, info);
-            }
-        }
-    } catch (const EEndOfFile&) {
-    }
+    const bool possible =
+        !codes.empty() && std::find(codes.begin(), codes.end(), 0) == codes.end();
+    WalkFile(*this, fileName, possible, [&codes](TTxtFile& file) {
+        if (file.GetStartChar() != codes[0]) return false;
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            if (file.GetNextChar() != codes[i]) return false;
+        return true;
+    });
 }
 
 void TGrep::GrepByAutomaton(const std::string& fileName) {
+    RunningGuard guard(running_);
     if (!OnMatch) return;
     Cancel = false;
     const TRE_DFAState* initial = CurrentAutomaton().InitialState;
-    std::unique_ptr<TTxtFile> file;
-    try {
-        file = std::make_unique<TTxtFile>(fileName, Cancel, ProcessMessages, Encoding);
-    } catch (const EEndOfFile&) {
-        return;
-    }
-    RE_LineInfo_t info;
-    try {
-        for (;;) {
-            const TRE_DFAState* state = NextState(initial, file->GetStartChar());
-            while (state) {
-                if (state->Accepting) {
-                    file->GetLine(info);
-                    OnMatch(*this, info);
-                    break;
-                }
-                // Past the end of the data the reader yields code 0 for ever; an attempt
-                // that gets there (only a pattern naming code 0 can) ends instead of looping.
-                if (file->MatchAtEnd()) break;
-                state = NextState(state, file->GetNextChar());
-            }
+    WalkFile(*this, fileName, true, [initial](TTxtFile& file) {
+        const TRE_DFAState* state = NextState(initial, file.GetStartChar());
+        while (state && !state->Accepting) {
+            // Past the end of the data the reader yields code 0 for ever; an attempt that
+            // gets there (only a pattern naming code 0 can) ends instead of looping.
+            if (file.MatchAtEnd()) return false;
+            state = NextState(state, file.GetNextChar());
         }
-    } catch (const EEndOfFile&) {
-    }
+        return state != nullptr;
+    });
 }
 
 } // namespace engine
